The 3- and 6-degree-of-freedom FMMOOR benchmarks over twelve lines each spell out the same set-up and timing loop, so a change to one can miss the other and make their timings incomparable. Keep that measurement in one place, with benchmark names and measured work unchanged.

BM_FMMOOR_12_lines_3dof and BM_FMMOOR_12_lines_6dof have the same body. Each calls bench::twelve_lines(), zeroes a force array, and then in every iteration adds 1e-4f to position[0], calls FMMOOR with unit 6 and passes force to DoNotOptimize. They differ only in the start position and in the array length, 3 or 6. The two timings are worth comparing only while the loops match, and nothing enforces that today. The comment explaining why the position moves already stands in the 3-component loop only.

I move the body into a function template, fmmoor_12_lines, which takes the start position by value as std::array<float, N> and deduces N from it. The force array gets the same N, so the two lengths cannot disagree. FMMOOR takes spans, so a plain function with span parameters would also work. However, each caller would then have to supply its own force storage, and DoNotOptimize would receive a span instead of the array. A benchmark template registered directly is another option, but it would probably change the reported names, which would break comparison with earlier results. I therefore keep both named functions as one-line wrappers, and their BENCHMARK registrations stay in the same order.

The measured work does not change. The 3-component case starts at {3.0f, -2.0f, 0.05f}, and its first FMMOOR call sees position[0] at about 3.0001 both before and after. The 6-component case starts at {3.0f, -2.0f, 0.5f, 0.02f, -0.01f, 0.05f} and likewise reaches about 3.0001 on its first call, with the other five components untouched. Because the position is passed by value, each run of a benchmark still starts from its own literal values, and twelve_lines() still runs before the timed loop.

No new include is needed, since std::array is already in use here. There is no result to assert in a unit test. The useful check is that the benchmark program builds and still offers both names, and that each one passes a position and a force of equal length to FMMOOR.

@@ -23,10 +23,11 @@
 
 using namespace pelhor;
 
-void BM_FMMOOR_12_lines_3dof(benchmark::State& state) {
+// One mooring force evaluation per iteration, from a start position of N = 3 or 6 components.
+template <std::size_t N>
+void fmmoor_12_lines(benchmark::State& state, std::array<float, N> position) {
     bench::twelve_lines();
-    std::array<float, 3> position{3.0f, -2.0f, 0.05f};
-    std::array<float, 3> force{};
+    std::array<float, N> force{};
     int status = 0;
     for (auto _ : state) {
         position[0] += 1e-4f;  // a fresh position each time, as the solver's trial steps
@@ -34,18 +35,14 @@
         benchmark::DoNotOptimize(force);
     }
 }
+
+void BM_FMMOOR_12_lines_3dof(benchmark::State& state) {
+    fmmoor_12_lines(state, std::array<float, 3>{3.0f, -2.0f, 0.05f});
+}
 BENCHMARK(BM_FMMOOR_12_lines_3dof);
 
 void BM_FMMOOR_12_lines_6dof(benchmark::State& state) {
-    bench::twelve_lines();
-    std::array<float, 6> position{3.0f, -2.0f, 0.5f, 0.02f, -0.01f, 0.05f};
-    std::array<float, 6> force{};
-    int status = 0;
-    for (auto _ : state) {
-        position[0] += 1e-4f;
-        FMMOOR(position, force, 6, status);
-        benchmark::DoNotOptimize(force);
-    }
+    fmmoor_12_lines(state, std::array<float, 6>{3.0f, -2.0f, 0.5f, 0.02f, -0.01f, 0.05f});
 }
 BENCHMARK(BM_FMMOOR_12_lines_6dof);
 
